The connection handling in the fault proxy is harder to follow than it should be. Serving a request is a run of separate checks on the fault in force, each with its own mix of break and continue, so it is easy to miss which faults keep the connection open. Sockets are closed by hand at the end of each path, and the head of an HTTP answer is spelled out twice. Please simplify this so that the treatment of each fault is plain to read and the repetition is gone. What clients of the proxy receive must stay exactly as it is.

The heart of the problem is Serve. It reads a request, works out the fault in force, and then goes through eight separate if statements that compare the same variable with one enumerator after another. Whatever falls through them is passed on to the service, and two of the fault checks, kTruncate and kStall, only come after that call. A reader who wants to know what one fault does has to hold the position in the chain in mind as well as the condition.

The control flow adds to this. In the present loop, break means that the connection is closed, because the only close of client stands after the loop. A continue means that the connection stays open for another request. kServerError and kGarbage both spell out the same pair: break if SendAll fails, otherwise continue. The plain case at the bottom does the same thing again with a single break. So three places state one rule, namely to send the whole answer and keep the connection if that worked.

A switch over Fault is the natural form, since the value is an enum with a fixed set of nine enumerators and each has its own treatment. The obstacle is that break inside a switch leaves only the switch, not the loop. If client still had to be closed after the loop, I would need a flag or a goto to get there. I therefore want the close tied to scope first, so that a case can simply return when the connection is finished.

That leads to a small Socket class in the anonymous namespace, which owns a descriptor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice. The class serves more than Serve: PassOn closes its descriptor by hand before returning, and Listen closes its own by hand before throwing. Those are the same concern written out separately, and one owner type covers them.

Listen differs in one respect, because on success the descriptor must outlive the function in listener_. For that the class has a release member, which hands the descriptor over and leaves -1 behind. If bind, listen or getsockname fails, the throw unwinds the owner and the descriptor is closed, as it is today. If they succeed, listener_ gets the released descriptor and the destructor finds nothing to close. I keep listener_ a plain int, because it is declared in the header, where -1 stands for refusing, and this work has no reason to touch that interface.

PassOn becomes shorter with the same owner. Today it declares an empty answer, fills it inside a condition, closes the descriptor and returns. With the close in the destructor it can return an empty string at once when connect or SendAll fails, and otherwise count the request and return what ReadMessage gives. The increment of passedOn_ still happens only after the request has been sent in full, which matters because the tests can read that count through passedOn().

In Serve, the cases fall into two groups. kNone, kServerError and kGarbage only choose an answer and leave the switch, and one statement after it sends that answer and returns if it is empty or the send fails. All the other faults finish the connection, so they do their work and return. The distinction that is now spread over break and continue becomes visible in how each case ends.

The second repetition is the head of the answer. Answer builds the status line, the content type and the length, while kHugeBody writes the same three lines as a literal because it has no whole body to pass. I split the head into its own function that takes a length, let Answer append the body to it, and let kHugeBody use it directly. The alternative of giving Answer the full body would mean building 64 MB in memory just to send it in pieces, which the streaming loop is there to avoid.

For kHugeBody the announced length is now computed from the size of pad and the number of pads rather than typed as a separate number. Under the present lines the head says Content-Length: 67108864. Under the new lines pad holds 65536 bytes and there are 1024 of them, which again gives 67108864. The JSON prefix still goes out together with the head in one SendAll call, and the loop still stops early on stopping_ or on a failed send. The prefix is not counted in the announced length today, and I leave that as it is, because a client should see the same bytes.

Take kServerError as a plain example. The HTML page is 30 bytes long, so at present the client gets the 500 status line, text/html, Content-Length: 30 and the page, and the loop goes on to the next request. With the switch, the case assigns that same string to answer, the shared statement after the switch sends it, and the loop goes on. If the send fails, both versions close the connection.

The empty answer needs care, because PassOn returns one when the service cannot be reached or closes first. Today a single check before kTruncate and kStall breaks out of the loop. In the new form kTruncate sends half of nothing, and SendAll returns true on empty input without calling send. kStall runs its loop zero times. Both then return, so the client sees a bare close as before. With a 72-byte answer, kTruncate sends 36 bytes in either version and then closes.

kReset depends on the moment of closing. The zero linger has to be set on client before the descriptor is closed, or the peer would see an orderly end instead of a reset. The case sets the option and returns, and only then does the destructor of the owner run, so the order is kept. I declare the owner as the first local in Serve, so it is destroyed last and nothing in the function can use client after it is closed.

I leave out a default label on purpose. All nine enumerators have a case, so a compiler with switch warnings enabled can point at a fault that is added later without a treatment, which the chain of ifs cannot do. Another small difference is that the owner skips close for a negative descriptor, whereas PassOn and Listen would today call close on -1 if socket failed. That call does nothing useful, and no client can notice its absence.

I considered one helper function per fault, but most cases are only a few lines, and several would need client, stopping_ or the generator passed in. Keeping them inside the switch leaves each treatment next to its name. No new test is needed for a change that alters no result. The network fault tests already set faults through Set and SpoilNext, and they should pass untouched. What they should pin down is that an error page or a garbage body leaves the connection usable, and that the other faults end it.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kSliceMs = 20;
+
+// Owns a socket and closes it at the end of the scope, unless it was released.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in at{};
@@ -59,9 +76,14 @@
     return message;
 }
 
+// The head of an answer that announces a body of `length` bytes.
+std::string Head(const char* status, const std::string& type, std::size_t length) {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string Answer(const char* status, const std::string& type, const std::string& body) {
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return Head(status, type, body.size()) + body;
 }
 }  // namespace
 
@@ -102,18 +124,17 @@
 }
 
 void FaultProxy::Listen() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket owned(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = owned.get();
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at = Loopback(port_);
     socklen_t size = sizeof at;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        ::close(fd);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0)
         throw std::runtime_error("the fault proxy cannot listen");
-    }
     port_ = ntohs(at.sin_port);
-    listener_ = fd;
+    listener_ = owned.release();
 }
 
 void FaultProxy::Set(Fault fault) {
@@ -169,71 +190,72 @@
 }
 
 std::string FaultProxy::PassOn(const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket upstream(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in at = Loopback(upstreamPort_);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && SendAll(fd, request)) {
-        ++passedOn_;
-        answer = ReadMessage(fd, [this](int s) { return AwaitReadable(s); });
-    }
-    ::close(fd);
-    return answer;
+    if (::connect(upstream.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        !SendAll(upstream.get(), request))
+        return "";
+    ++passedOn_;
+    return ReadMessage(upstream.get(), [this](int s) { return AwaitReadable(s); });
 }
 
 void FaultProxy::Serve(int client) {
+    const Socket closing(client);
     std::mt19937 random(static_cast<unsigned>(client));
     for (;;) {
         const std::string request = ReadMessage(client, [this](int s) { return AwaitReadable(s); });
-        if (request.empty()) break;
+        if (request.empty()) return;
         const Fault fault = fault_ != Fault::kNone ? fault_.load() : Spoiled(request);
-        if (fault == Fault::kRefuse) break;
-        if (fault == Fault::kReset) {
-            const linger now{1, 0};  // closing with a zero linger sends a reset
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-            break;
-        }
-        if (fault == Fault::kTimeout) {  // held until the client gives up
-            char sink[256];
-            while (AwaitReadable(client) && ::recv(client, sink, sizeof sink, 0) > 0) {
-            }
-            break;
-        }
-        if (fault == Fault::kServerError) {
-            if (!SendAll(client,
-                         Answer("500 Internal Server Error", "text/html", "<html><body>oops</body></html>")))
+        // A case that returns ends the connection; the others leave an answer to send whole.
+        std::string answer;
+        switch (fault) {
+            case Fault::kNone:
+                answer = PassOn(request);
                 break;
-            continue;
-        }
-        if (fault == Fault::kGarbage) {
-            std::string body(512, '\0');
-            for (char& c : body) c = static_cast<char>(random());
-            if (!SendAll(client, Answer("200 OK", "application/json", body))) break;
-            continue;
-        }
-        if (fault == Fault::kHugeBody) {
-            SendAll(client,
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 67108864\r\n\r\n"
-                    "{\"status\":0,\"msg\":\"\",\"data\":{\"pad\":\"");
-            const std::string pad(64 * 1024, 'x');
-            for (int i = 0; i < 1024 && !stopping_ && SendAll(client, pad); ++i) {
-            }
-            break;
-        }
-        const std::string answer = PassOn(request);
-        if (answer.empty()) break;
-        if (fault == Fault::kTruncate) {
-            SendAll(client, std::string_view(answer).substr(0, answer.size() / 2));
-            break;
-        }
-        if (fault == Fault::kStall) {
-            for (std::size_t i = 0; i < answer.size() && !stopping_ && SendAll(client, answer.substr(i, 1));
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            break;
-        }
-        if (!SendAll(client, answer)) break;
-    }
-    ::close(client);
+            case Fault::kRefuse:
+                return;
+            case Fault::kReset: {
+                const linger now{1, 0};  // closing with a zero linger sends a reset
+                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+                return;
+            }
+            case Fault::kStall:
+                answer = PassOn(request);
+                for (std::size_t i = 0;
+                     i < answer.size() && !stopping_ && SendAll(client, answer.substr(i, 1)); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return;
+            case Fault::kTimeout: {  // held until the client gives up
+                char sink[256];
+                while (AwaitReadable(client) && ::recv(client, sink, sizeof sink, 0) > 0) {
+                }
+                return;
+            }
+            case Fault::kServerError:
+                answer = Answer("500 Internal Server Error", "text/html", "<html><body>oops</body></html>");
+                break;
+            case Fault::kGarbage: {
+                std::string body(512, '\0');
+                for (char& c : body) c = static_cast<char>(random());
+                answer = Answer("200 OK", "application/json", body);
+                break;
+            }
+            case Fault::kTruncate:
+                answer = PassOn(request);
+                SendAll(client, std::string_view(answer).substr(0, answer.size() / 2));
+                return;
+            case Fault::kHugeBody: {
+                constexpr std::size_t kPads = 1024;
+                const std::string pad(64 * 1024, 'x');
+                SendAll(client, Head("200 OK", "application/json", kPads * pad.size()) +
+                                    "{\"status\":0,\"msg\":\"\",\"data\":{\"pad\":\"");
+                for (std::size_t i = 0; i < kPads && !stopping_ && SendAll(client, pad); ++i) {
+                }
+                return;
+            }
+        }
+        if (answer.empty() || !SendAll(client, answer)) return;
+    }
 }
 
 }  // namespace test_support
